The help sheet's layout only holds up for short text. A key wider than its column pushes its own description to the right, so the descriptions in that section no longer line up. A long unbroken string, such as a path in a key, a description or the footer, cannot wrap at all and can force the sheet wider than it asks to be. Descriptions in a section should share one left edge whatever the key lengths. Keys, descriptions and the footer should break inside a word when they have to, without a hyphen that isn't in the text.

The comment on kKeyWidth promises a fixed key column, so that every description in a section starts at the same x. The code does not deliver that. Each row is its own horizontal Gtk::Box, and the key only gets set_size_request(kKeyWidth, -1). A size request is a lower bound, not a fixed width. The key label also does not wrap, so its minimum width is the full width of its text whenever that exceeds 120 pixels.

Take a section with one key that measures 80 pixels and another that measures 150. Today the first key is held at 120, so its description starts at 120 plus the 12 of kKeyGap, which is x = 132. The second key needs 150, so its description starts at 162. The two boxes know nothing of each other, so nothing brings the two starts together, and the section looks ragged exactly where it has a long shortcut or command.

The second weakness is wrapping. The descriptions and the footer call set_wrap(true) and leave the wrap mode at its default, which breaks only between words. The minimum width of such a label is therefore its longest word. HelpContent takes the config path from the support folder at call time, so a user with a deep home directory can get a very long word. If such a path measures 520 pixels in the footer, the footer alone needs more than the 500 pixels of HelpView::kWidth. The surrounding container probably passes that minimum on to the window rather than scrolling sideways.

For the column I make a section one Gtk::Grid, with the heading across both columns and a row per entry below it. Grid columns are shared by all rows, so the common left edge comes from the layout itself. With the 80 and 150 pixel keys and enough room, the column becomes 150 wide and both descriptions start at 162. When all keys fit in 120 pixels, the column stays at 120 and the descriptions start at 132 as they do now. The row spacing is still kRowSpacing, including the gap under the heading, and the column spacing is kKeyGap.

I considered holding the column at exactly 120 and wrapping every longer key. That would split ordinary shortcuts that are only slightly too wide, although there is usually space to show them whole. Ellipsizing is worse, because a help sheet that hides part of a key has failed at its job. A size group over the existing row boxes would also align the descriptions, but it adds a second mechanism for something a grid does by design.

For wrapping I use one small helper for keys, descriptions and the footer. It sets WORD_CHAR, which still prefers a break between words and splits a word only when the word does not fit on a line. The 520 pixel path then no longer sets the footer's minimum width and continues on the next line. Pango can insert a hyphen at a break inside a word, and in a path that hyphen would read as a real character. The helper therefore turns hyphen insertion off through a label attribute. The file already calls GTK's C API for gtk_show_uri, so using the C functions for this fits.

A wrapped key needs one more setting. With set_xalign(1) the text block as a whole sits at the right, but the lines inside the block are still left-justified. Right justification keeps each line of a wrapped key next to the gap. The comments on kKeyWidth and on the key alignment both speak of a fixed 120-pixel column, so they have to change as well.

A test should build the view, allocate it at kWidth and check that the vr-help-description labels of one section share the same x. It should also check that each vr-help-key label is at least 120 pixels wide. Because the content is fixed text, a long path is best covered by pointing the support folder at a deep directory, if the test setup allows that, and then checking that the footer's minimum width stays below kWidth.

@@ -5,6 +5,7 @@
 #include "ui/theme/SymbolIcons.h"
 
 #include <gtkmm/button.h>
+#include <gtkmm/grid.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
@@ -22,7 +23,8 @@
 constexpr int kSectionSpacing = 20;
 constexpr int kRowSpacing = 6;
 constexpr int kKeyGap = 12;
-// The fixed key column, so that every description in a section starts at the same x.
+// The least width of the key column. A longer key widens the column for its whole section, so that
+// every description in a section starts at the same x.
 constexpr int kKeyWidth = 120;
 constexpr int kFeedbackSpacing = 8;
 constexpr int kLinkSpacing = 12;
@@ -46,27 +48,45 @@
     return l;
 }
 
-// A section is its heading, then one line per row, with the key and its description side by side.
+// Breaks between words where it can and inside a word where it must. With word breaks alone, the
+// full length of a path would be the label's minimum width.
+void wrapAnywhere(Gtk::Label& l) {
+    l.set_wrap(true);
+    l.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    // Pango may mark a break inside a word with a hyphen, which would read as part of a path.
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+    gtk_label_set_attributes(l.gobj(), attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// A section is one grid: its heading across both columns, then a line per row with the key and its
+// description side by side. The lines share the columns, so the descriptions stay aligned.
 Gtk::Widget* section(const HelpContent::Section& content) {
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, kRowSpacing);
-    box->append(*label(content.title, "vr-help-section"));
+    auto* grid = Gtk::make_managed<Gtk::Grid>();
+    grid->set_row_spacing(kRowSpacing);
+    grid->set_column_spacing(kKeyGap);
+    grid->attach(*label(content.title, "vr-help-section"), 0, 0, 2);
+    int line = 1;
     for (const auto& row : content.rows) {
-        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kKeyGap);
         auto* key = label(row.key, "vr-help-key");
-        // Right-aligns the key inside its 120-pixel column so it sits next to the 12-pixel gap.
+        // Right-aligns the key inside its column so it sits next to the 12-pixel gap; the
+        // justification does the same for each line of a key that wraps.
         key->set_xalign(1);
+        key->set_justify(Gtk::Justification::RIGHT);
+        wrapAnywhere(*key);
         key->set_size_request(kKeyWidth, -1);
         key->set_valign(Gtk::Align::START);
-        line->append(*key);
+        grid->attach(*key, 0, line);
         auto* description = label(row.description, "vr-help-description");
-        description->set_wrap(true);
+        wrapAnywhere(*description);
         description->set_valign(Gtk::Align::START);
-        // The description takes the width the key leaves over and wraps inside it.
+        // The description takes the width the key column leaves over and wraps inside it.
         description->set_hexpand(true);
-        line->append(*description);
-        box->append(*line);
+        grid->attach(*description, 1, line);
+        ++line;
     }
-    return box;
+    return grid;
 }
 
 // A flat button shows the link's icon and title, and its tooltip shows the URL.
@@ -133,7 +153,7 @@
         links->append(*linkButton(link));
     feedback->append(*links);
     auto* footer = label(HelpContent::footer(), "vr-help-footer");
-    footer->set_wrap(true);
+    wrapAnywhere(*footer);
     feedback->append(*footer);
     body->append(*feedback);
 
